The tree, rows and toolbar commands cannot tell a target that stops answering from one that has nothing more to list. A test then gets a shortened or wrong listing with exit status 0; a list cell can even show the text of the cell before it. A listing that breaks off should end with a line whose "error" field says whether the target gave no answer, its window went away or its memory could not be accessed, and the exit status should be 1. Items not fully read should not be printed. These three commands should also accept an optional timeout in milliseconds after the handle, with five seconds as the default.

The trouble starts in Ask. It sends a message with SendMessageTimeoutA and a fixed limit of 5000 milliseconds, and it returns 0 when the send fails. A real answer of 0 looks exactly the same to the caller. The comment above it even describes this as useful, because the loops over items then end. They do end, but nobody learns that they ended for the wrong reason.

Each of the three handlers turns that 0 into something believable. For the toolbar, a failed TB_BUTTONCOUNT gives a count of 0, so the command prints nothing and returns 0, which is the same as for an empty toolbar. For the tree, a failed TVM_GETNEXTITEM looks like the last sibling or a leaf. For the list, a failed LVM_GETHEADER looks like a list without a header, so the rows come out with c0 as their only column. An end-to-end test that compares such output either fails with a misleading difference or, worse, passes a check that something is absent.

The list has a nastier case. The handler accepts the answer to LVM_GETITEMTEXTA when it is >= 0, because 0 is the length of an empty cell. A timeout also gives 0, so the handler goes on to read the text area of the remote block. Only the LVITEMA structure is written anew for each cell, so the text area still holds what the control wrote for the previous cell.

Take a list with two columns and the rows Alpha, Ready and Beta, Done, where the message for the last cell times out. Under the present lines the second row prints as {"row":1,"c0":"Beta","c1":"Beta"} and the exit status is 0. With the new lines the first row is printed as before, the second row is not printed, the last line is {"error":"no answer"} and the exit status is 1.

A tree whose target stalls right after giving its root item shows the same weakness in another form. At present TVM_GETITEMA fails, the local tv keeps its cleared image and state, and the child query fails too. The output is one line with depth 0, an empty text, image 0 and children 0, followed by exit status 0. With the new lines that item is not printed, and the output is just the error line with status 1.

The smallest repair would be an extra output parameter on Ask that reports success. I decide against it because every call would need its own check, and TreeItems is recursive, so each level would have to hand the failure up. It would be easy to forget one check, and a forgotten check brings the present problem back. Throwing an exception would unwind the recursion neatly, but these handlers report failure through return values, so I stay with that style.

Instead I put the window, the timeout, the Remote buffer and the first failure into one class, Control. Once something has failed, its methods send and copy nothing more and Ask answers 0. The existing loops can then keep their shape: a null item ends the sibling loop at each level of the tree without special code. The handlers only have to look at failed() before they print a line, and Finish turns the stored failure into the error line and the exit status.

Stopping at the first failure also limits the waiting. Today each later message after a timeout is sent again with its own five-second limit, so a stalled target can hold up the probe for several limits in a row unless the system already regards the window as hung. With the new lines, a listing runs into at most one timeout. The limit still applies to each message and not to the whole listing, so a long list that answers steadily is not cut off.

The error text distinguishes three causes, because they send the reader of a failed test in different directions. When a send fails and the window still exists, the text is "no answer". When IsWindow no longer accepts the window, it is "window gone", which suggests a crash or an early close. A failed write to or read from the remote block gives "no memory access". Only the first cause is kept, since anything after it would be a consequence. IsWindow is asked after the failure, so a window that closes just after a timeout may be reported as gone; I can accept that, because the listing is unusable either way.

A refusal is not a failure and has to stay separate. A tree that answers TVM_GETITEMA with 0 still gets a line with empty text, and a toolbar that answers TB_GETBUTTON with 0 still leaves a gap in the printed index. Both cases are real answers from a living control, so they do not set failed(), and the exit status stays 0. The checks before the listing keep their present behaviour too: "no tree" and "no list" are still printed, and the toolbar command still returns 1 without a line.

For the list cells I move the reading into CellText and copy the text back only when the returned length is above 0. A length of 0 leaves the local buffer empty. That closes the stale text for good, also for a control that answers 0 without touching the buffer. The header query needs one extra method, AskWindow, because HDM_GETITEMCOUNT goes to the header window and not to the list, yet its failure must end the same listing.

Since a slow target now gives an error instead of a quiet short list, the caller needs a way to allow more time. The three commands therefore take a timeout after the handle, and 5000 remains the default when it is missing. It is read with Number, like the handler arguments elsewhere probably are, and the usage text moves these commands to a line of their own. A call with only a handle works as before as long as the target answers.

Complete lines that were printed before the failure stay in the output. Holding them back until the end would mean collecting the whole listing first, and the partial output helps when someone looks into why a target stopped. A reader that takes every line for an item has to expect the error line last, but the exit status of 1 already tells it that the listing is not complete.

A test should pin down both sides. Against a healthy target, the three commands should print the same lines as today and return 0, including an empty cell next to a filled one. Against a window whose procedure sleeps on LVM_GETITEMTEXTA for one chosen cell, with a short timeout argument, rows should print the rows before it, then the error line, and return 1. The same arrangement with TB_BUTTONCOUNT and TVM_GETITEMA covers the other two, and a procedure that destroys its window during the listing should lead to "window gone" or at least to status 1.

@@ -1,7 +1,8 @@
 // Window probe of the end-to-end tests: finds windows of other processes, sends and posts
 // messages to them and reads what a user sees. One JSON object per line on stdout;
 // exit status 0 when the command succeeded, 1 when it found nothing or failed, 2 for
-// wrong arguments. Usage: winprobe <command> [arguments]; see Usage().
+// wrong arguments. A tree, rows or toolbar listing that breaks off ends with an "error" line
+// and exit status 1. Usage: winprobe <command> [arguments]; see Usage().
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,13 +18,15 @@
 // arguments, queries or messages the target window and prints the answer as Line objects. FindTop
 // and Children collect window handles and Describe turns one into a line. Tree, list and toolbar
 // messages take a pointer to a structure, which must be valid inside the target process, so those
-// handlers put it in a Remote buffer there and send through Ask. Sends carry a timeout so that a
-// hung target cannot block the probe. The handler's return value becomes the exit status.
+// handlers question the target through a Control, which keeps a Remote buffer there and remembers
+// the first question that failed. Sends carry a timeout so that a hung target cannot block the
+// probe. The handler's return value becomes the exit status.
 int Usage()
 {
     fputs("winprobe find CLASS|* [TITLE-PART|*] [wait-ms] [pid]\n"
           "winprobe gone HWND wait-ms\n"
-          "winprobe info HWND | children HWND | tree HWND | rows HWND | toolbar HWND | menu HWND\n"
+          "winprobe info HWND | children HWND | menu HWND\n"
+          "winprobe tree HWND [timeout-ms] | rows HWND [timeout-ms] | toolbar HWND [timeout-ms]\n"
           "winprobe send HWND MSG WPARAM LPARAM [timeout-ms] | post HWND MSG WPARAM LPARAM\n"
           "winprobe copydata HWND KIND HEX-BYTES|- [timeout-ms] [times]\n"
           "winprobe dialog PID|0 [wait-ms] [TEXT-PART]\n"
@@ -475,36 +478,107 @@
     size_t size_;
 };
 
-// Sends a control message with a five-second limit. A timeout returns 0, just like a real 0; for
-// the item and count queries that means "no more", so the loops over them end.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result))
-        return 0;
-    return static_cast<LRESULT>(result);
+// A control of another process as the listing commands question it: its window, a Remote buffer for
+// the structures that its messages point to, and the first failure. After a message or a memory
+// copy has failed, nothing more is sent or copied and every answer is 0. For the item and count
+// queries that means "no more", so the loops over them end, and a dead target costs one timeout
+// and not one per item. Since 0 can be a real answer too, a handler looks at failed() before it
+// prints what it has read.
+class Control {
+public:
+    Control(HWND window, size_t size, UINT timeout) : window_(window), timeout_(timeout), remote_(window, size) {}
+    // False when there is no such window or no buffer could be had in its process.
+    bool ok() const { return IsWindow(window_) && remote_.ok(); }
+    bool failed() const { return error_ != nullptr; }
+    // An address in the target process, as in Remote.
+    char* at(size_t offset) const { return remote_.at(offset); }
+    LRESULT Ask(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return AskWindow(window_, message, wParam, lParam);
+    }
+    // For a window that is part of the control, such as the header of a list view. Its failure
+    // counts as a failure of the control.
+    LRESULT AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (failed())
+            return 0;
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout_, &result)) {
+            error_ = IsWindow(window) ? "no answer" : "window gone";
+            return 0;
+        }
+        return static_cast<LRESULT>(result);
+    }
+    // Puts the structure at offset 0 of the buffer and sends its address there as LPARAM.
+    LRESULT AskWith(UINT message, WPARAM wParam, const void* data, size_t size)
+    {
+        if (!failed() && !remote_.Write(0, data, size))
+            error_ = "no memory access";
+        return Ask(message, wParam, reinterpret_cast<LPARAM>(remote_.at(0)));
+    }
+    bool Read(size_t offset, void* data, size_t size)
+    {
+        if (!failed() && !remote_.Read(offset, data, size))
+            error_ = "no memory access";
+        return !failed();
+    }
+    // Fills the whole of text and makes sure that it ends with a zero.
+    void ReadText(size_t offset, char* text, size_t size)
+    {
+        Read(offset, text, size);
+        text[size - 1] = '\0';
+    }
+    // Ends a listing: the exit status, after an error line if the listing is not complete.
+    int Finish() const
+    {
+        if (!failed())
+            return 0;
+        Line().Str("error", error_).Print();
+        return 1;
+    }
+private:
+    HWND window_;
+    UINT timeout_;
+    Remote remote_;
+    const char* error_ = nullptr;
+};
+
+// The optional timeout after the window handle. It limits each message, not the whole listing.
+UINT ControlTimeout(int argc, char** argv)
+{
+    return argc > 1 ? static_cast<UINT>(Number(argv[1])) : 5000;
+}
+
+// The item in the given relation (TVGN_...) to another one, or null when there is none or the tree
+// has failed.
+HTREEITEM NextItem(Control& tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(tree.Ask(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
 // Prints the item and its following siblings, each directly followed by its subtree. In this order
-// the depth alone is enough to rebuild the tree. Collapsed branches are walked too.
-void TreeItems(HWND tree, Remote& remote, HTREEITEM item, int depth)
-{
-    for (; item; item = reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+// the depth alone is enough to rebuild the tree. Collapsed branches are walked too. When the tree
+// fails, the loops of all levels end, because NextItem gives null from then on.
+void TreeItems(Control& tree, HTREEITEM item, int depth)
+{
+    for (; item; item = NextItem(tree, TVGN_NEXT, item)) {
         TVITEMA tv = {};
         tv.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_CHILDREN | TVIF_HANDLE;
         tv.hItem = item;
         tv.stateMask = 0xFFFF;
         // The block holds the structure at offset 0 and the text right behind it. The pointer must
         // be the target's address, because the control writes through it.
-        tv.pszText = remote.at(sizeof tv);
+        tv.pszText = tree.at(sizeof tv);
         tv.cchTextMax = 512;
         char text[512] = "";
-        if (remote.Write(0, &tv, sizeof tv) && Ask(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.at(0)))) {
-            remote.Read(0, &tv, sizeof tv);
-            remote.Read(sizeof tv, text, sizeof text);
-            text[sizeof text - 1] = '\0';
+        if (tree.AskWith(TVM_GETITEMA, 0, &tv, sizeof tv)) {
+            tree.Read(0, &tv, sizeof tv);
+            tree.ReadText(sizeof tv, text, sizeof text);
         }
-        HTREEITEM child = reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+        HTREEITEM child = NextItem(tree, TVGN_CHILD, item);
+        // Without this an item that was not read would look like one with no text and no children.
+        if (tree.failed())
+            return;
         Line line;
         line.Num("depth", depth).Str("text", text).Num("image", tv.iImage).Num("selimage", tv.iSelectedImage);
         // The overlay index sits in bits 8 to 11 of the state: 0x0200 gives 2.
@@ -513,7 +587,7 @@
         // Taken from the child item really found, not from the control's own child flag.
         line.Num("children", child ? 1 : 0);
         line.Print();
-        TreeItems(tree, remote, child, depth + 1);
+        TreeItems(tree, child, depth + 1);
     }
 }
 
@@ -521,14 +595,29 @@
 {
     if (argc < 1)
         return Usage();
-    HWND tree = WindowArg(argv[0]);
-    Remote remote(tree, sizeof(TVITEMA) + 512);
-    if (!IsWindow(tree) || !remote.ok()) {
+    Control tree(WindowArg(argv[0]), sizeof(TVITEMA) + 512, ControlTimeout(argc, argv));
+    if (!tree.ok()) {
         Line().Str("error", "no tree").Print();
         return 1;
     }
-    TreeItems(tree, remote, reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0);
-    return 0;
+    TreeItems(tree, NextItem(tree, TVGN_ROOT, nullptr), 0);
+    return tree.Finish();
+}
+
+// The text of one cell of a list view; empty also when the list has failed, which the caller has to
+// check.
+std::string CellText(Control& list, int row, int column)
+{
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = list.at(sizeof item);
+    item.cchTextMax = 512;
+    char text[512] = "";
+    // The message returns the length of the text. For 0 the buffer is not read, because it may
+    // still hold the text of the cell before.
+    if (list.AskWith(LVM_GETITEMTEXTA, row, &item, sizeof item) > 0)
+        list.ReadText(sizeof item, text, sizeof text);
+    return text;
 }
 
 // The rows of a list view: one line per row with the text of each column ("c0", "c1", ...).
@@ -536,55 +625,47 @@
 {
     if (argc < 1)
         return Usage();
-    HWND list = WindowArg(argv[0]);
-    Remote remote(list, sizeof(LVITEMA) + 512);
-    if (!IsWindow(list) || !remote.ok()) {
+    Control list(WindowArg(argv[0]), sizeof(LVITEMA) + 512, ControlTimeout(argc, argv));
+    if (!list.ok()) {
         Line().Str("error", "no list").Print();
         return 1;
     }
-    HWND header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0));
+    HWND header = reinterpret_cast<HWND>(list.Ask(LVM_GETHEADER, 0, 0));
     // The column count comes from the header control. Without a header, or with an empty one, the
-    // row still gets its first column.
-    int columns = header ? static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
-    int rows = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
+    // row still gets its first column. When one of these questions fails, the row count is 0 as
+    // well, so no row is printed with too few columns.
+    int columns = header ? static_cast<int>(list.AskWindow(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+    int rows = static_cast<int>(list.Ask(LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
         Line line;
         line.Num("row", row);
-        for (int column = 0; column < (columns > 0 ? columns : 1); ++column) {
-            LVITEMA item = {};
-            item.iSubItem = column;
-            item.pszText = remote.at(sizeof item);
-            item.cchTextMax = 512;
-            char text[512] = "";
-            // The structure is written anew for each cell, as the subitem changes. The message
-            // returns a text length, and 0 is simply an empty cell, hence the comparison with >=
-            // 0.
-            if (remote.Write(0, &item, sizeof item) &&
-                Ask(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote.at(0))) >= 0) {
-                remote.Read(sizeof item, text, sizeof text);
-                text[sizeof text - 1] = '\0';
-            }
-            line.Str(("c" + std::to_string(column)).c_str(), text);
-        }
+        for (int column = 0; column < (columns > 0 ? columns : 1); ++column)
+            line.Str(("c" + std::to_string(column)).c_str(), CellText(list, row, column).c_str());
+        // One cell that could not be read spoils the row, as it would look like an empty cell.
+        if (list.failed())
+            break;
         line.Print();
     }
-    return 0;
+    return list.Finish();
 }
 
 int CmdToolbar(int argc, char** argv)
 {
     if (argc < 1)
         return Usage();
-    HWND bar = WindowArg(argv[0]);
-    Remote remote(bar, sizeof(TBBUTTON));
-    if (!IsWindow(bar) || !remote.ok())
+    Control bar(WindowArg(argv[0]), sizeof(TBBUTTON), ControlTimeout(argc, argv));
+    if (!bar.ok())
         return 1;
-    int count = static_cast<int>(Ask(bar, TB_BUTTONCOUNT, 0, 0));
+    int count = static_cast<int>(bar.Ask(TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         TBBUTTON b = {};
-        // TB_GETBUTTON fills the whole structure, so nothing is written to the block first. A
-        // button that cannot be read is left out, and the printed index then shows the gap.
-        if (!Ask(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(remote.at(0))) || !remote.Read(0, &b, sizeof b))
+        // TB_GETBUTTON fills the whole structure, so nothing is written to the block first.
+        bool given = bar.Ask(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(bar.at(0))) != 0 && bar.Read(0, &b, sizeof b);
+        if (bar.failed())
+            break;
+        // A button that the toolbar itself refuses to give is left out, and the printed index then
+        // shows the gap.
+        if (!given)
             continue;
         Line line;
         line.Num("index", i).Num("id", b.idCommand).Num("separator", (b.fsStyle & BTNS_SEP) ? 1 : 0);
@@ -592,7 +673,7 @@
         line.Num("checked", (b.fsState & TBSTATE_CHECKED) ? 1 : 0).Num("hidden", (b.fsState & TBSTATE_HIDDEN) ? 1 : 0);
         line.Print();
     }
-    return 0;
+    return bar.Finish();
 }
 
 // Prints a menu in depth-first order, a submenu's items right after the item that opens it. Items
